When the Icecast output's source thread ends on an exception, or its threads cannot be started, the failure reaches only the log. The status keeps its last phase, so reports can go on saying "connected" or "connecting" for an output that is dead. A finished run also leaves marks on the next one: after a restart, a title can be sent before the new connection exists, and the first retry wait continues the old series. The status should show these failures with their text. Titles should wait for the new run's connection, and retry waits should start afresh.

Run reports kConnecting, calls Follow and catches whatever escapes it. Both handlers only write a log line. After that, Run drops connection_ if one is still set and logs the disconnect. Nothing on this path calls Report again, so the status keeps the phase it had when the exception was thrown. If the output was streaming, that phase is kConnected with an empty error text, although the thread that did the streaming has returned.

Start has the same gap. When a thread cannot be created, it catches std::system_error, logs the reason and calls Stop. If the source thread had already started, it has reported kConnecting by the time Stop has joined it, and that phase, or a later one from the same thread, is what remains. The refusal just above in Start already logs a line and reports the same line as kFailed, so the thread failure is the odd one out.

The second fault concerns online_. Lose clears it together with the connection, but Run resets connection_ without touching it. Run finds connection_ still set after a stop request or an exception, so both of these leave online_ true with no connection behind it. Within one run this matters little, because at most one pending title can still go out. The next run is where it does harm, since Start can be called again on the same object.

An example shows it. Suppose the first run accepted one connection, so connectionNo_ is 1 and title_ is "Evening News", and then the output is stopped and started again. The new title thread begins with an empty sentTitle and with sentFor at 0. Its predicate sees online_ true, a title that is not empty and a title that differs from sentTitle, so it is satisfied at once. The update goes out while the source thread may still be connecting, for a mount that the server may not have. With online_ cleared at the end of the first run, the predicate is false until the new connection is accepted. The number is 2 by then, and the title is sent once for that connection.

The third leftover is backoff_. It is a member, and only Lose resets it, after a connection that lasted kSteadyMs. If the first run failed until the wait reached its limit of 30 s, the first ordinary failure after a restart also waits 30 s. Somebody who restarts the output because the server is back then pays for the failures of the old run. A reset in Start gives that first failure the initial wait of 0.5 s. It is safe at that point because the source thread, which otherwise owns backoff_, has not been created yet.

For online_ I could clear the flag in Start as well. That would cure the restart, but the flag would stay wrong from the end of a run until the next start. After an exception the title thread is still alive in that interval and could act on it. The better rule is that the flag falls whenever the connection ends. Lose and Run both need those two steps, so I want one small helper that performs them and that both call. It has to be a free function taking the connection, the mutex and the flag, because a new member function would need a change to the class declaration.

The order inside the helper deserves a thought. Lose currently resets the connection first and clears online_ afterwards, which leaves a short gap in which a title can become due for a closed connection. Clearing the flag first closes that gap. A title update that has already left the wait can still be in progress, and that is acceptable because it runs on a connection of its own. The helper also returns whether there was a connection, since Run logs the disconnect only in that case.

In Run I collect the failure text in a local string and act on it after the handlers. An empty string means that Follow returned normally, which covers both a stop request and the case where the source gives up by itself. The helper then runs, and after it a text that is not empty is logged and reported as kFailed. For a container that throws std::runtime_error("bad page") while connected, the status today stays at kConnected without an error. Afterwards it is kFailed with "Icecast: the source stopped after an error: bad page". The log keeps both its lines and their order, with the failure before the disconnect.

In Start the position of the report matters. If it came before Stop, a source thread that did start could still report kConnecting or kConnected afterwards and overwrite the failure. Stop joins that thread, so a report made after Stop is the last one. The logged text stays as it is.

I considered letting the source retry after an exception instead of ending. That is a larger decision, because an error that repeats on every block would turn into an endless series of reconnects, and the code deliberately ends the run here. I also leave title_ alone on a restart. It is the latest title the output knows, and a new connection needs a title, so it should be sent again once the connection is there. An ordinary stop still reports no phase of its own. The owner of the state probably sets it to off, and that remains to be checked separately.

Three comments need attention. The one in TryConnect says that only a long connection starts the series of waits again, which then holds only within a run. The comment above RunTitles should say why a restarted thread stays quiet even though it remembers no earlier send. The overview at the top of the file should state the rule for online_.

Tests should pin down the visible results. A container whose Convert throws should lead to kFailed with the exception's text, followed by the disconnect line in the log. A source that has streamed and sent a title, and is then stopped and started again, should make no metadata request before the new source request is accepted, and exactly one for the same title afterwards. For the waits, a restart after several failed connects should log a first retry in 0.5 s. A failing thread creation is hard to provoke in a test, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * dropping the connection on a write error, a lost place in the queue or a server close. The title
  * thread waits on titleMutex_ and titleChanged_ for a new title or a new connection number and
  * sends each title on a short-lived admin connection. online_, title_ and connectionNo_ are the
- * state the two threads share.
+ * state the two threads share. online_ is true only while the source thread holds a connection: a
+ * run that ends, by a stop or by an error, leaves it false for the next one.
  */
 #include "server/icecast/IcecastSource.h"
 
@@ -28,6 +29,20 @@
 std::string StatusText(const THttpStatus& status) {
     return status.reason.empty() ? std::to_string(status.code)
                                  : std::to_string(status.code) + " " + status.reason;
+}
+
+// Ends the source connection and the title updates that belong to it; true when there was a
+// connection to end. online is cleared first, so no title becomes due for a connection that is
+// already closed. Both ways out of a connection, Lose and the end of Run, go through here.
+bool EndConnection(std::unique_ptr<TIcecastConnection>& connection, std::mutex& titleMutex,
+                   bool& online) {
+    {
+        std::lock_guard lock(titleMutex);
+        online = false;
+    }
+    const bool wasConnected = connection != nullptr;
+    connection.reset();
+    return wasConnected;
 }
 
 // The first line of what came after a response's head, without control
@@ -70,14 +85,21 @@
         Report(TIcecastStatus::Phase::kFailed, line);
         return;
     }
+    // A new run begins its own series of retry waits. The source thread, which owns backoff_
+    // otherwise, does not run yet.
+    backoff_.Reset();
     try {
         // If the second thread cannot start, Stop also joins the first, so the output runs with
         // both threads or neither.
         sourceThread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
         titleThread_ = std::jthread([this](std::stop_token stop) { RunTitles(stop); });
     } catch (const std::system_error& error) {
-        log_(std::string("Icecast: cannot start the source: ") + error.what());
+        const std::string line = std::string("Icecast: cannot start the source: ") + error.what();
+        log_(line);
         Stop();
+        // Only after Stop: a source thread that did start reports its own phases until it is
+        // joined, and they must not replace this one.
+        Report(TIcecastStatus::Phase::kFailed, line);
     }
 }
 
@@ -117,17 +139,25 @@
 void TIcecastSource::Run(std::stop_token stop) {
     Report(TIcecastStatus::Phase::kConnecting);
     // Exceptions are caught here because one escaping a jthread's function terminates the program.
+    // failure stays empty when Follow returned by itself.
+    std::string failure;
     try {
         Follow(stop);
     } catch (const std::exception& error) {
-        log_(std::string("Icecast: the source stopped after an error: ") + error.what());
+        failure = std::string("Icecast: the source stopped after an error: ") + error.what();
     } catch (...) {
-        log_("Icecast: the source stopped after an unknown error");
+        failure = "Icecast: the source stopped after an unknown error";
     }
     // connection_ is still set only when a stop request or an exception ended streaming, since
     // Lose clears it in every other case.
-    if (connection_) {
-        connection_.reset();
+    const bool wasConnected = EndConnection(connection_, titleMutex_, online_);
+    if (!failure.empty()) {
+        // Nothing reports after this thread has ended, so the status must not stay at the phase
+        // it had before the exception.
+        log_(failure);
+        Report(TIcecastStatus::Phase::kFailed, failure);
+    }
+    if (wasConnected) {
         log_("Icecast: disconnected from " + Where());
     }
 }
@@ -209,7 +239,7 @@
         return true;
     }
     if (!failure.empty()) {
-        // Only a connection that streamed for a while starts the series again.
+        // Within a run, only a connection that streamed for a while starts the series again.
         const int64_t retryMs = refused ? TIcecastBackoff::kRefusedMs : backoff_.Next();
         Report(TIcecastStatus::Phase::kFailed, failure);
         LogConnectFailure(failure, connection->TlsHandshakeFailed(), retryMs);
@@ -343,11 +373,7 @@
 // time and the log line. A connection that lasted kSteadyMs resets the backoff first, so its retry
 // waits 500 ms, while a quick drop continues the doubling series.
 void TIcecastSource::Lose(const std::stop_token& stop, int error, const std::string& reason) {
-    connection_.reset();
-    {
-        std::lock_guard lock(titleMutex_);
-        online_ = false;
-    }
+    EndConnection(connection_, titleMutex_, online_);
     if (stop.stop_requested() || error == ECANCELED) {
         return;
     }
@@ -380,7 +406,8 @@
 
 // sentTitle and sentFor remember the last send, so the predicate fires for a new title or a new
 // connection but not twice for the same pair. sentTitle is set before sending, so a failed update
-// is not retried until one of them changes.
+// is not retried until one of them changes. A restarted thread remembers no earlier send: it stays
+// quiet until the new run has connected because the run before it left online_ false.
 void TIcecastSource::RunTitles(std::stop_token stop) {
     std::string sentTitle;
     uint64_t sentFor = 0;
